The mail tests check that each attachment arrives with the right file name, but never look at what is inside it. An attachment that reached the employee empty, cut short, damaged or under the other attachment's name would pass unnoticed, and a payslip that cannot be opened is as bad as one that was not sent. The tests should confirm that both attachments of a message arrive with exactly the bytes that were on disk, including very small files, binary content and awkward line endings, and that the payslip mail carries the payslip and the calculation detail each under its own name.

The StartTls test writes two files and sends both. Afterwards it looks in the received message for `filename="Liq_202503.pdf"`, `filename="detalle.xlsx"` and `Content-Type: application/pdf`. All three are properties of the part headers. The local `pdfBytes`, with its 3000 `x` characters, is built and written to disk, but none of the attachment checks compares it with what the stub received.

The payslip test has the same gap. It confirms that `202503_12345678.pdf` is named in the second message and that the `.xlsx` is not, and then it goes on to the body text. If the payslip's bytes travelled under the detail's name and the other way round, these name checks would still hold.

`detalle.xlsx` shows the weakness with values. Its content today is the ten characters `PK detalle`. If the part under that name arrived with all ten bytes, with the first three or with none, `m.data.find("filename=\"detalle.xlsx\"")` would give the same position and the test would pass. With the new comparison, three bytes in place of the expected content fail the test.

Searching for the raw content in `m.data` is not an option, because an attachment normally travels encoded, most probably in base64. `DecodificaQp` does not help either: it undoes quoted-printable over a whole message and is meant for looking up readable text. I therefore want a helper that isolates one part and returns its bytes. I call it `BytesAdjunto`, and it takes the message and the file name.

`BytesAdjunto` finds the file name, goes back to the boundary line above it and forward to the blank line that ends the part's headers. The content runs from there to the next boundary line. `Cabecera` already reads one header from a block of text, so I hand it the part's header block and ask for `Content-Transfer-Encoding`. If the answer is `base64`, the content is decoded; otherwise it is returned as it stands. Reading the header is better than assuming base64, because the test is about what the receiver ends up with and not about which encoding the sender picks.

The decoder, `DecodificaBase64`, is small enough to live beside the helper. It skips line ends, stops at the first `=`, and returns an empty text when it meets any other character outside the alphabet. That last rule is deliberate: a decoder that silently skipped unknown characters could turn a damaged attachment into a plausible one. Since every content I compare has at least one byte, an empty answer always fails the check. The same holds when the part is absent or its closing boundary is missing.

The two-byte content `xy` makes a good worked example. In base64 it is `eHk=`, whose letters have the values 30, 7 and 36. After the second letter the decoder holds twelve bits and emits 120, which is `x`. After the third it has ten bits, emits 121, which is `y`, and keeps two spare bits that are dropped at the `=`. The accumulator is masked to sixteen bits, which is enough because no more than twelve bits are ever pending.

In the StartTls test I keep the PDF content and replace the spreadsheet's with `PK` followed by each of the 256 byte values. A real spreadsheet is a compressed file, so zeros and bytes above 127 are the normal case and plain letters prove little. A zero byte is also where code that treats content as a C string would cut the file short.

Those two contents are 3015 and 258 bytes long, and both lengths are multiples of three, so neither would need padding in base64. That is why I also want a separate test with a table of short contents: one, two and three bytes, five zeros, a text that mixes CRLF, LF and CR, and a text with a lone dot on a line. The lone dot matters because that is how SMTP marks the end of a message, so an attachment sent without proper care could end the mail early.

Each case in that table sends two files, and the second holds the word `segundo` and a blank in front of the first one's bytes. The contents therefore always differ, and a swap between the two attachments fails both comparisons. One stub serves all the cases, since it keeps every message it takes. I count the messages as the loop advances and read the last one, so a send that reported success without delivering anything is caught as well.

For the payslip mail I check both received messages, the one without a copy and the one with it. `liq.pdf` must hold `%PDF liquidacion` and `202503_12345678.pdf` must hold `%PDF detalle`. This also strengthens the existing check that the PDF detail is preferred to the spreadsheet: it shows that the content comes from the right file, where today only the name says so.

I leave an empty attachment out. `CdoMail.h` says that a missing or unreadable attachment is refused, but it does not say what happens to a file of zero bytes, and a test should not settle that by accident. Every existing check stays as it is, and the opening comment now says that attachments are compared byte by byte. The expectations rest on the sender's documented job of attaching up to two files, so the program itself should need no change. No new header is needed, because the helpers use only `std::string`.

@@ -1,6 +1,6 @@
 // Mail through the SMTP account, against the loopback server with its own
-// test authority: the message as it arrives (parts, attachments, copy,
-// encoded subject), the results of each kind of failure and their log
+// test authority: the message as it arrives (parts, attachments byte by byte,
+// copy, encoded subject), the results of each kind of failure and their log
 // lines, and the payslip mail built on it.
 #include <gtest/gtest.h>
 
@@ -91,6 +91,44 @@
         }
     }
     return out;
+}
+
+// Base64 text back to its bytes, up to the first "=". Line ends are skipped; any other character
+// outside the alphabet gives "", so damaged text never passes for a good attachment.
+std::string DecodificaBase64(const std::string& texto) {
+    const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned acumulado = 0;
+    int bits = 0;
+    for (const char c : texto) {
+        if (c == '=') break;
+        if (c == '\r' || c == '\n') continue;
+        const auto valor = alfabeto.find(c);
+        if (valor == std::string::npos) return {};
+        acumulado = ((acumulado << 6) | static_cast<unsigned>(valor)) & 0xFFFFu;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((acumulado >> bits) & 0xFFu);
+        }
+    }
+    return out;
+}
+
+// The bytes of the attachment with that file name, as its reader would save them; "" when the
+// message has no such part or the part is not closed.
+std::string BytesAdjunto(const std::string& data, const std::string& nombre) {
+    const auto p = data.find("filename=\"" + nombre + "\"");
+    if (p == std::string::npos) return {};
+    // The part runs from the boundary line above the file name to the next boundary line.
+    const auto desde = data.rfind("\r\n--", p);
+    const auto blanco = data.find("\r\n\r\n", p);
+    if (desde == std::string::npos || blanco == std::string::npos) return {};
+    const auto hasta = data.find("\r\n--", blanco + 4);
+    if (hasta == std::string::npos) return {};
+    const std::string cabeceras = data.substr(desde + 2, blanco - desde - 2);
+    const std::string contenido = data.substr(blanco + 4, hasta - blanco - 4);
+    return Cabecera(cabeceras, "Content-Transfer-Encoding") == "base64" ? DecodificaBase64(contenido) : contenido;
 }
 
 // Reads today's log file whole; tests look up lines by substring, or slice off what was there
@@ -185,7 +223,10 @@
     ASSERT_GT(stub.Puerto(), 0);
     const std::string pdfBytes = "%PDF-1.3\n" + std::string(3000, 'x') + "\n%%EOF";
     WriteFileBytes(dir_ / "Liq_202503.pdf", pdfBytes);
-    WriteFileBytes(dir_ / "detalle.xlsx", "PK detalle");
+    // Every byte value, as a real compressed file may hold: zeros, line ends, bytes over 127.
+    std::string xlsxBytes = "PK";
+    for (int b = 0; b < 256; ++b) xlsxBytes += static_cast<char>(b);
+    WriteFileBytes(dir_ / "detalle.xlsx", xlsxBytes);
     const MailAccount a = Cuenta(stub.Puerto());
     const std::string cuerpo = "Estimado Juan\r\nAdjunto su liquidación <b>no es marca</b> & más";
     // The subject carries a line break followed by "Bcc:"; the checks below show it cannot open a
@@ -216,6 +257,8 @@
     EXPECT_NE(m.data.find("filename=\"Liq_202503.pdf\""), std::string::npos);
     EXPECT_NE(m.data.find("filename=\"detalle.xlsx\""), std::string::npos);
     EXPECT_NE(m.data.find("Content-Type: application/pdf"), std::string::npos);
+    EXPECT_EQ(BytesAdjunto(m.data, "Liq_202503.pdf"), pdfBytes);
+    EXPECT_EQ(BytesAdjunto(m.data, "detalle.xlsx"), xlsxBytes);
     // The body's markup arrives escaped in the HTML part.
     const std::string leido = DecodificaQp(m.data);
     // In the HTML part, markup characters and accented letters become entities; the text part
@@ -225,6 +268,43 @@
         << m.data;
     EXPECT_NE(leido.find("Estimado Juan\r\nAdjunto su liquidación <b>no es marca</b> & más"),
               std::string::npos);  // the text part as typed
+}
+
+// Short and awkward contents: sizes around a group of three bytes, zeros, mixed line ends, and a
+// line with a lone dot, which is how SMTP ends a message.
+TEST_F(SendMailTest, LosAdjuntosLleganByteAByte) {
+    SmtpStub stub(SmtpStub::Tls::StartTls);
+    ASSERT_GT(stub.Puerto(), 0);
+    const MailAccount a = Cuenta(stub.Puerto());
+    struct Caso {
+        const char* que;
+        std::string bytes;
+    };
+    const Caso casos[] = {
+        {"un byte", "x"},
+        {"dos bytes", "xy"},
+        {"tres bytes", "xyz"},
+        {"solo ceros", std::string(5, '\0')},
+        {"saltos mezclados", "uno\r\ndos\ntres\rcuatro\r\n"},
+        {"punto solo en su línea", "antes\r\n.\r\ndespués\r\n"},
+    };
+    size_t enviados = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        // The second file always differs from the first, so swapped contents are caught too.
+        const std::string segundo = "segundo " + c.bytes;
+        WriteFileBytes(dir_ / "uno.pdf", c.bytes);
+        WriteFileBytes(dir_ / "dos.xlsx", segundo);
+        ASSERT_EQ(SendMail5(a, "juan@correo.cl", "", "Prueba", "Hola", (dir_ / "uno.pdf").string(), true,
+                            (dir_ / "dos.xlsx").string()),
+                  0)
+            << Sink().Last();
+        ++enviados;
+        const auto recibidos = stub.Recibidos();
+        ASSERT_EQ(recibidos.size(), enviados);
+        EXPECT_EQ(BytesAdjunto(recibidos.back().data, "uno.pdf"), c.bytes);
+        EXPECT_EQ(BytesAdjunto(recibidos.back().data, "dos.xlsx"), segundo);
+    }
 }
 
 TEST_F(SendMailTest, FallosDelServidorYCertificados) {
@@ -452,6 +532,11 @@
     // The chosen detail is attached under its base name; the .xlsx beside it is not attached.
     EXPECT_NE(r[1].data.find("filename=\"202503_12345678.pdf\""), std::string::npos);
     EXPECT_EQ(r[1].data.find("202503_12345678.xlsx"), std::string::npos);
+    // In both mails each file's content travels under its own name.
+    for (const SmtpStub::Mensaje& m : r) {
+        EXPECT_EQ(BytesAdjunto(m.data, "liq.pdf"), "%PDF liquidacion");
+        EXPECT_EQ(BytesAdjunto(m.data, "202503_12345678.pdf"), "%PDF detalle");
+    }
     EXPECT_NE(DecodificaQp(r[1].data).find("Adjunto encontrará su liquidación de sueldo de Marzo 2025 y el detalle del "
                                            "cálculo."),
               std::string::npos);
